The resend limits for SMS codes can refuse a phone with a wait that is simply wrong. The sandbox clock can be set back, and codes issued at a later clock time then still count. The phone may be told to wait tens of thousands of seconds, or be refused for asking too often. Separately, a phone that has just received its fifth code within an hour is told to retry in some seconds, and that retry is refused too. Only codes issued in the hour up to the current clock time should count, and a phone at the hourly cap should hear so at once.

resendRefusal decides from one row of aggregates: the number of codes for the phone with created_at later than now - kHour, and the largest created_at among them. That condition has a lower bound but no upper one. With a clock that only moves forward this is harmless, because no row can be stamped later than now. SandboxClock is different: setNow accepts a time forward or back, so rows stamped after the present clock time are a normal situation here.

Once such a row exists, both limits go wrong. Suppose a phone has one code with created_at 87400 and the clock is set back to 1000. The window starts at 1000 - 3600 = -2600, so the row is counted, lastHour is 1 and newest is 87400. The test newest + kResendInterval > now holds, and the text asks for 87400 + 60 - 1000 = 86460 more seconds. If five such rows exist, the phone stays blocked even after that wait, because the hourly count still holds them until they age out of the window. An operator who sets the clock back to replay a scenario probably wants to request a code straight away, and this makes it impossible for that phone.

The second fault is in the order of the two checks. The resend interval is tested before the cap, so it hides the cap for the first minute after the fifth code. Take codes at 1000, 1070, 1140, 1210 and 1280, and a request at 1290. The count is 5 and newest is 1280, so the present answer asks for 50 more seconds. A request at 1341 then passes the interval test, still counts five codes, and gets the text about asking too often. The first answer promised something that the second one takes back.

For the clock I add an upper bound to the WHERE clause, so that the query sees only rows with created_at <= now. The alternative is to clamp the wait to kResendInterval after reading the result. That would hide the absurd number, but the future rows would still inflate the count, and they would also hide a genuine recent row behind MAX(created_at). With codes at 1000 and 5000 and the clock at 1030, the bounded query yields newest 1000 and a wait of 30 seconds, which is the right answer for that moment. Deleting the later rows is another option, but a refusal check should not change data, and the rows become meaningful again if the clock moves forward.

For the cap I test lastHour >= kMaxPerHour first. At 1290 in the example above, the phone then gets the text about asking too often immediately, and the same text at 1341. Both refusal texts keep their wording, and the interval answer still applies whenever fewer than five codes are in the window.

The upper bound has to be inclusive. A code issued in the same second as the next request has created_at equal to now, and it must still give a wait of 60 seconds. When every row for the phone lies in the future, the aggregate still returns one row, with a count of 0 and a NULL maximum that reads as 0. The lastHour > 0 guard therefore stays, because a clock set to a very small value would otherwise turn that 0 into a wait.

The change stays inside resendRefusal and needs no different signature, since now is already a parameter. The comments do have to follow: the note on the query should say why the upper bound exists, the worked example should sit with the interval check, and the description at the top should mention that the clock can go back.

A test should issue a code, set the clock back by a day and expect a new code for the same phone. It should also place one code before and one after the present time and expect the wait to come from the earlier one. For the cap, it should issue five codes 70 seconds apart, ask again 10 seconds after the fifth, and expect the text about asking too often. A second request within a minute of the first code should still get the remaining seconds.

@@ -4,7 +4,8 @@
  * across all purposes. It then marks the phone's earlier codes for that purpose used and inserts
  * the new row. verify looks only at the newest row for a phone and purpose, and refusalText turns
  * its outcome into reply text. Every time comes from SandboxClock, so the limits and expiry follow
- * that clock.
+ * that clock. The clock can also be set back: codes stamped later than its present time then stay
+ * in the table but do not count towards the resend limits.
  */
 #include "server/SmsCodes.h"
 
@@ -22,21 +23,29 @@
 
 QString SmsCodes::resendRefusal(const QString &phone, qint64 now)
 {
-    // Counts codes of every purpose. With no row in the window MAX is NULL and reads as 0, which
-    // the lastHour > 0 guard keeps from mattering.
+    // Counts codes of every purpose issued in the hour up to now. The upper bound matters once the
+    // clock has been set back: a row stamped later than now would otherwise ask for a wait until the
+    // clock has caught up with it, and would fill the hourly cap as well. It includes now itself, so
+    // a code issued in this very second counts. With no row in the window MAX is NULL and reads as
+    // 0, which the lastHour > 0 guard keeps from mattering.
     QSqlQuery recent = m_db.run(QStringLiteral("SELECT COUNT(*), MAX(created_at) FROM sms_codes"
-                                               " WHERE phone = ? AND created_at > ?"),
-                                {phone, now - kHour});
+                                               " WHERE phone = ? AND created_at > ?"
+                                               " AND created_at <= ?"),
+                                {phone, now - kHour, now});
     if (!recent.next())
         return QString();
     const int lastHour = recent.value(0).toInt();
     const qint64 newest = recent.value(1).toLongLong();
-    // For example, newest 1000 and now 1030 gives 1060 > 1030, so the text asks for 30 more
-    // seconds. The cap below counts issued codes, so a sixth request within the hour is refused.
-    if (lastHour > 0 && newest + kResendInterval > now)
-        return QStringLiteral("验证码已发送，请%1秒后再试").arg(newest + kResendInterval - now);
+    // The cap counts issued codes, so a sixth request within the hour is refused. It comes before
+    // the resend interval: right after the fifth code, a wait of some seconds would only lead to
+    // this refusal.
     if (lastHour >= kMaxPerHour)
         return QStringLiteral("该手机号获取验证码过于频繁，请一小时后再试");
+    // For example, newest 1000 and now 1030 leaves 1060 - 1030, so the text asks for 30 more
+    // seconds.
+    const qint64 wait = newest + kResendInterval - now;
+    if (lastHour > 0 && wait > 0)
+        return QStringLiteral("验证码已发送，请%1秒后再试").arg(wait);
     return QString();
 }
 
